The scrub takes a single bad reading of a chunk object or manifest as final. A passing read error, or a push that replaces the object during the walk, ends up as a finding, and a repair then flags the builds it touches as broken. The same happens to a registered build whose manifest is absent from the listing but is stored shortly afterwards. An object should be reported as corrupt, truncated or unreadable, and a manifest as missing, only if a later second look also fails. Objects that stay damaged should be reported as today and counted once.

The chunk walk calls `read_object` once per object and writes the outcome straight into `states[i]`. A failed read becomes `State::unreadable`, and a whole read with the wrong hash becomes `State::damaged`. Nothing in that loop asks whether the same object would read well a moment later. The manifest walk has the same shape: one `read_manifest`, then a finding if the result is not sound.

One bad reading is weak evidence. A read can fail for a reason that passes, and a sweep followed by a fresh upload can replace an object while the walk is running. The code already accepts this for removal: `remove_if_still_damaged` reads the object again because a push may have replaced it. The findings get no such second look, although a repair flags affected builds as broken on the strength of them.

There is a related gap for manifests that the listing does not contain. Every registered id absent from `*manifests` becomes a `Damage::missing` finding without any attempt to open the file. If a sweep takes a build and a push stores it again around the time of the listing, the manifest is on disk, yet the build still counts as affected. A manifest that vanishes between the listing and the reading is handled just as abruptly when its build is registered.

I considered retrying inside `read_object`, right after the failure. That would be short, but an immediate retry is likely to meet the same condition again, and `read_object` does not know the expected hash, so it could retry errors but not mismatches. It is better to finish the whole pass first and then return to the doubtful objects. The time spent on the rest of the store gives a push time to finish and a temporary error time to clear.

Both walks need this, so I put it in one helper, `for_each_twice`, built on `for_each_parallel`. The check returns false when it wants another look, the helper collects those indexes under a mutex, and a second parallel run covers just them. An exception in the first run is rethrown by `for_each_parallel`, so the second run never starts in that case. With no doubtful objects, the second run has an `n` of 0 and calls the check for nothing.

The check has to know which pass it is in, because the second reading must settle the matter. I use a small enum, `Pass`, rather than a bool, so that the call sites read clearly. It also goes down into `read_object`: on `Pass::again` the kernel is asked through `POSIX_FADV_DONTNEED` to drop the cached pages of the file. Without that, a wrong copy in the page cache would probably be hashed twice and confirm itself. It is advice only, so if the kernel keeps the pages, the second reading is still an ordinary one.

The reading in `remove_if_still_damaged` should use `Pass::again` as well. It decides whether a file is unlinked, so the bytes on the disk are the ones that matter there. Its messages and its handling of vanished and failed reads stay as they are.

For chunks, the first pass returns false when the object is neither sound nor vanished, before touching `states[i]` or the counters. The second pass stores whatever it finds. Take an object whose first read fails with `EIO`, errno 5, and whose second read matches its name. Today its state is `State::unreadable` with `err` 5, and `chunks_read` does not include it. With the second look its state is `State::sound`, `err` is 0, and it is counted once.

An object that is really corrupt gives the same answer twice. Today it ends as `State::damaged` with its bytes counted once. Afterwards it still ends as `State::damaged` and is counted once, because the first pass leaves before the `fetch_add` calls. If the two readings differ in kind, say a wrong hash first and an error second, the later one stands, since it describes the object as it is now.

A chunk that vanishes needs no second reading. `State::vanished` makes the lookup treat it as absent, and a chunk that is still needed is checked with `has_chunk` before it becomes a finding, if the later code works as I remember; that is worth confirming. A damaged chunk that vanishes before the second pass simply joins that path. The chunk states must be final before any manifest asks about them, and they are, because `for_each_twice` returns only after both of its runs.

For manifests, I build one list, `wanted`, with the listed hashes first and then the registered ids that the listing lacks. The separate block for unlisted builds then becomes unnecessary. Opening a file that is not there gives `Read::Outcome::vanished`, and for a registered build the walk already turns that into a missing finding and an affected build. An unregistered manifest that vanishes is still ignored at once, while any other unsound first reading, including a vanished one of a registered build, goes to the second pass.

Suppose a registered id is not in the listing but its file is stored before the second pass. Today that gives a missing manifest and an affected build. In the new walk, `read_manifest` finds the file, its references are checked like any other manifest's, and `manifests_read` includes it. If the file is still gone at the second look, the result is the same missing finding as now. The `hits` and `absent` vectors are local to each call, so references from an unsound first reading do not leak into the second.

The price is one extra reading of each doubtful object, plus the existing one before a removal. Those readings go through the same `Limiter`, so the configured rate still holds. A healthy store pays nothing apart from the empty second run. A badly damaged store takes longer to scrub, which seems fair when the outcome may take builds out of use.

Tests should pin down that a permanently corrupt chunk yields one finding and adds one to `chunks`, that a registered build without a manifest file yields exactly one missing finding, and that an unreadable object is still reported with the system's text. The recovering case is harder to stage. One worker, a low rate and a thread that restores the damaged file while larger objects are being read should do it, and the report should then be sound with no affected builds.

@@ -49,9 +49,15 @@
   core::ChunkHash hash;  // of the bytes, when read whole
 };
 
+// Whether an object is read for the first time, or again because the first reading found it
+// damaged, unreadable or gone. What the second reading finds stands.
+enum class Pass { first, again };
+
 // Reads the file at path to its end through buf, hashing every byte and passing each piece
 // to on_piece (when given). A file that is gone has vanished: a sweep took it meanwhile.
-Read read_object(const fs::path& path, Limiter& limit, std::span<char> buf,
+// Reading again first asks the kernel to drop its cached pages of the file, so that a bad
+// copy in memory does not confirm itself.
+Read read_object(const fs::path& path, Limiter& limit, std::span<char> buf, Pass pass,
                  const std::function<void(std::string_view)>& on_piece) {
   Read r;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,6 +66,7 @@
     r.outcome = r.err == ENOENT || r.err == ENOTDIR ? Read::Outcome::vanished : Read::Outcome::failed;
     return r;
   }
+  if (pass == Pass::again) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   core::Blake3 hasher;
   for (;;) {
@@ -89,11 +96,12 @@
 };
 
 ManifestRead read_manifest(const server::disk::LocalStore& store, const core::ChunkHash& id, Limiter& limit,
-                           std::span<char> buf, const std::function<void(const core::ChunkRef&)>& on_ref) {
+                           std::span<char> buf, Pass pass,
+                           const std::function<void(const core::ChunkRef&)>& on_ref) {
   core::ChunkStream stream;
   bool decodes = true;
   ManifestRead m;
-  m.read = read_object(store.manifest_path(id), limit, buf, [&](std::string_view piece) {
+  m.read = read_object(store.manifest_path(id), limit, buf, pass, [&](std::string_view piece) {
     if (decodes) decodes = stream.feed_refs(piece, on_ref).has_value();
   });
   m.sound = m.read.outcome == Read::Outcome::whole && m.read.hash == id && decodes && stream.finish();
@@ -126,6 +134,23 @@
   if (failed) std::rethrow_exception(failed);
 }
 
+// Runs check(i, buffer, Pass::first) for every i below n as for_each_parallel does, then
+// check(i, buffer, Pass::again) for those it returned false for. The second look waits until
+// the first pass is over: a push gets time to finish, and a passing read error to pass.
+void for_each_twice(std::size_t n, unsigned threads,
+                    const std::function<bool(std::size_t, std::span<char>, Pass)>& check) {
+  std::mutex mu;
+  std::vector<std::size_t> doubtful;
+  for_each_parallel(n, threads, [&](std::size_t i, std::span<char> buf) {
+    if (check(i, buf, Pass::first)) return;
+    std::lock_guard lock(mu);
+    doubtful.push_back(i);
+  });
+  for_each_parallel(doubtful.size(), threads, [&](std::size_t k, std::span<char> buf) {
+    (void)check(doubtful[k], buf, Pass::again);
+  });
+}
+
 template <class T>
 core::Result<T> from_db(db::Result<T> r) {
   if (!r) return std::unexpected(core::other_error(std::move(r.error().message)));
@@ -211,10 +236,10 @@
   Read read;
   bool sound = false;
   if (f.kind == Kind::chunk) {
-    read = read_object(path, limit, buf, nullptr);
+    read = read_object(path, limit, buf, Pass::again, nullptr);
     sound = read.hash == f.hash;
   } else {
-    auto m = read_manifest(store, f.hash, limit, buf, [](const core::ChunkRef&) {});
+    auto m = read_manifest(store, f.hash, limit, buf, Pass::again, [](const core::ChunkRef&) {});
     read = m.read;
     sound = m.sound;
   }
@@ -251,11 +276,14 @@
   Report report;
   std::atomic<std::uint64_t> chunks_read{0}, chunk_bytes{0}, manifests_read{0};
 
-  // Every chunk object, whole.
+  // Every chunk object, whole; one that reads badly is read again before it counts as damaged
+  // or unreadable, and is counted once.
   std::vector<ChunkState> states(objects->size());
-  for_each_parallel(objects->size(), threads, [&](std::size_t i, std::span<char> buf) {
+  for_each_twice(objects->size(), threads, [&](std::size_t i, std::span<char> buf, Pass pass) {
     const server::disk::ChunkEntry& e = (*objects)[i];
-    const Read r = read_object(store.chunk_path(e.hash), limit, buf, nullptr);
+    const Read r = read_object(store.chunk_path(e.hash), limit, buf, pass, nullptr);
+    const bool sound = r.outcome == Read::Outcome::whole && r.hash == e.hash;
+    if (pass == Pass::first && !sound && r.outcome != Read::Outcome::vanished) return false;
     ChunkState& s = states[i];
     s.bytes = r.bytes;
     s.err = r.err;
@@ -266,8 +294,9 @@
     } else {
       chunks_read.fetch_add(1);
       chunk_bytes.fetch_add(r.bytes);
-      s.state = r.hash == e.hash ? State::sound : State::damaged;
-    }
+      s.state = sound ? State::sound : State::damaged;
+    }
+    return true;
   });
 
   // Where a referenced chunk was found; present and damaged are what the manifests ask.
@@ -283,23 +312,33 @@
     return {false, std::nullopt};
   };
 
+  // The manifests to read: those listed, then those of registered builds the listing lacks,
+  // which are missing unless a push has stored them since.
+  std::vector<core::ChunkHash> wanted;
+  for (const auto& m : *manifests) wanted.push_back(m.hash);
+  const db::IdSet listed(wanted.begin(), wanted.end());
+  for (const auto& id : *registered)
+    if (!listed.contains(id)) wanted.push_back(id);
+
   // Every manifest, whole; those of registered builds also for the chunks they reference.
+  // One that is not sound, or gone though its build is registered, is looked at again.
   std::mutex mu;
   Walk walk;
   std::unordered_map<std::size_t, Touch> touched;
-  for_each_parallel(manifests->size(), threads, [&](std::size_t i, std::span<char> buf) {
-    const core::ChunkHash id = (*manifests)[i].hash;
+  for_each_twice(wanted.size(), threads, [&](std::size_t i, std::span<char> buf, Pass pass) {
+    const core::ChunkHash id = wanted[i];
     const bool live = registered->contains(id);
     // Kept aside until the manifest proves sound: a damaged one's references mean nothing.
     std::vector<std::pair<std::size_t, std::uint32_t>> hits;
     std::vector<core::ChunkHash> absent;
-    auto m = read_manifest(store, id, limit, buf, [&](const core::ChunkRef& ref) {
+    auto m = read_manifest(store, id, limit, buf, pass, [&](const core::ChunkRef& ref) {
       if (!live) return;
       auto [present, damaged] = find(ref.hash);
       if (!present) absent.push_back(ref.hash);
       else if (damaged) hits.emplace_back(*damaged, ref.len);
     });
-    if (m.read.outcome == Read::Outcome::vanished && !live) return;
+    if (m.read.outcome == Read::Outcome::vanished && !live) return true;
+    if (pass == Pass::first && !m.sound) return false;
     std::lock_guard lock(mu);
     if (m.read.outcome == Read::Outcome::vanished) {
       walk.findings.push_back(finding(Damage::missing, Kind::manifest, id));
@@ -317,21 +356,11 @@
         t.builds.insert(id);
       }
       for (const auto& h : absent) walk.missing[h].insert(id);
-      return;
+      return true;
     }
     if (live) walk.affected.insert(id);
-  });
-
-  // Registered builds with no manifest file at all.
-  {
-    db::IdSet listed;
-    for (const auto& m : *manifests) listed.insert(m.hash);
-    for (const auto& id : *registered)
-      if (!listed.contains(id)) {
-        walk.findings.push_back(finding(Damage::missing, Kind::manifest, id));
-        walk.affected.insert(id);
-      }
-  }
+    return true;
+  });
 
   // The damaged chunk objects, classified now that the manifests said how long they are.
   std::vector<Finding> chunk_findings;
